When appending to a record file or replacing a file whole fails, the caller gets a bare false and the system's reason is lost. A full disk, a missing folder and a locked file all look alike. Each such failure should leave a line on the debug output with the failing step, the file and the system's error code. Results and clean-up should stay as they are.

`AppendToFile` and `WriteFileWhole` each have several ways to fail: opening, seeking to the end, writing, closing the temporary file and moving it over the target. All of them end in `return false`, and nobody keeps the value of `GetLastError`. The callers, such as the metrics and record code, only take the bool, so the cause has to be captured here, right after the call that failed. Later calls can overwrite it: the clean-up runs `SetEndOfFile` or `DeleteFileW` before the function returns.

The platform interface already has `DebugOutput`, so I use that rather than change what these functions return, which would force the callers that use the result to change. A small file-local helper builds the text and returns false, so the early exits stay one statement each. Where clean-up follows a failure, I store the code first, clean up as today, and report last. That way the clean-up cannot replace the code, and building the message cannot get in the way of the clean-up.

The write step needs care. `WriteFile` can return success with `n` smaller than `want`, and the present code rightly treats that as a failure. In that case the last error does not belong to the write. In `AppendToFile` it may still hold 183, `ERROR_ALREADY_EXISTS`, from opening an existing file, which would be a misleading thing to print. So I only read the code when `WriteFile` itself fails. A short write is named as such and carries 0. The check for a newly created file also depends on the last error, so I read it once after `CreateFileW` and use that value both for `created` and for the open report. In `WriteFileWhole`, if the write and the close both fail, the write is the earlier cause and is the one reported.

Take an append to `D:\kvi\none\x.csv` where the folder `none` does not exist. Today the result is false and nothing more. With the change the result is still false, and the debug output gets `File error 3 at open: D:\kvi\none\x.csv`, since 3 is the system's code for a path not found. If 60 of 100 bytes are taken by a `WriteFile` that reports success, the file is still cut back as today, and the line reads `File error 0 at short write:` followed by the path. Successful calls print nothing.

A caller that retries a failing append produces one line per attempt, which I accept because it shows how long the fault lasts. Whether `DebugOutput` ends its lines itself still has to be checked, as does that every program linking these functions also links it. The existing expectation that an append into a missing folder returns false must keep holding. A further test could replace a file whose folder is missing and expect false there too; the text itself is best checked by hand in a debugger.

@@ -39,19 +39,35 @@
     return t;
 }
 
+namespace {
+
+// Puts on the debug output what a plain false leaves out: the step that failed, the file and
+// the system's error code. Returns false, for the caller to hand on.
+bool Failed(const wchar_t* step, const std::wstring& path, DWORD error) {
+    DebugOutput(L"File error " + std::to_wstring(error) + L" at " + step + L": " + path);
+    return false;
+}
+
+}  // namespace
+
 bool AppendToFile(const std::wstring& path, std::string_view bytes) {
     // Others may read the file while it is written (an engineer's viewer, a backup). Write
     // access, not append-only, so that a part-write can be cut off again.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool created = h != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD openError = ::GetLastError();
+    const bool created = h != INVALID_HANDLE_VALUE && openError != ERROR_ALREADY_EXISTS;
     TUniqueHandle f = AdoptFileHandle(h);
-    if (!f) return false;
+    if (!f) return Failed(L"open", path, openError);
     LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(f.get(), LARGE_INTEGER{}, &end, FILE_END)) return false;
+    if (!::SetFilePointerEx(f.get(), LARGE_INTEGER{}, &end, FILE_END))
+        return Failed(L"seek", path, ::GetLastError());
     DWORD n = 0;
     const auto want = static_cast<DWORD>(bytes.size());
-    if (::WriteFile(f.get(), bytes.data(), want, &n, nullptr) && n == want) {
+    const BOOL ok = ::WriteFile(f.get(), bytes.data(), want, &n, nullptr);
+    // A short write that succeeds sets no error code; the last one is then an older call's.
+    const DWORD writeError = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (ok && n == want) {
         // Written: the data are the system's now, whatever the close says.
         ::CloseHandle(f.release());
         return true;
@@ -61,7 +77,7 @@
     ::SetEndOfFile(f.get());
     f.reset();
     if (created) ::DeleteFileW(path.c_str());
-    return false;
+    return Failed(ok ? L"short write" : L"write", path, writeError);
 }
 
 bool WriteFileWhole(const std::wstring& path, std::string_view bytes) {
@@ -69,19 +85,24 @@
     {
         TUniqueHandle f = AdoptFileHandle(::CreateFileW(
             tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f) return false;
+        if (!f) return Failed(L"open", tmp, ::GetLastError());
         DWORD n = 0;
         const auto want = static_cast<DWORD>(bytes.size());
-        const bool written = ::WriteFile(f.get(), bytes.data(), want, &n, nullptr) && n == want;
+        const BOOL ok = ::WriteFile(f.get(), bytes.data(), want, &n, nullptr);
+        const DWORD writeError = ok ? ERROR_SUCCESS : ::GetLastError();
+        const bool written = ok && n == want;
         if (!::CloseHandle(f.release()) || !written) {
+            const DWORD closeError = ::GetLastError();
             ::DeleteFileW(tmp.c_str());
-            return false;
+            return written ? Failed(L"close", tmp, closeError)
+                           : Failed(ok ? L"short write" : L"write", tmp, writeError);
         }
     }
     // One rename in the same folder: readers see the old file or the new one.
     if (::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD moveError = ::GetLastError();
     ::DeleteFileW(tmp.c_str());
-    return false;
+    return Failed(L"replace", path, moveError);
 }
 
 std::optional<std::vector<std::wstring>> FileNamesIn(const std::wstring& dir) {
